The melodic dictation draws each question's melody without regard to the one before it. With few tones, a small range or a tight interval limit, the student can get the same tune twice in a row, and the second answer is then known before it is heard.

When a new melody has the same rhythm and the same tones as the previous question, in the same or another octave, the program should draw again. The number of extra draws must be limited, so that a set-up allowing just one tune still gets its question. Existing set-ups and stored settings stay as they are.

ChooseQuestionItem sets the play style, calls MakeMelody once into QuestionTones and ToneCount, and goes on to decide PlayTonic. It ignores the return value and never looks at what QuestionTones held before the call. Nothing in these lines relates a new melody to the one the student has just answered.

That is harmless for a long melody over a wide range, because the chance of drawing the same tones twice is tiny. It matters for beginners' set-ups. The option record allows a melody of a single tone and an interval limit of a second, and with such settings only a handful of tunes exist. An exact repeat then tests memory of the last answer rather than listening.

The previous melody should be at hand without any new storage. QuestionTones and ToneCount are members, and outside the tests MakeMelody overwrites them only when ChooseQuestionItem calls it. Just before that call they should still describe the previous question. This rests on the common engine not clearing them between questions, which is probably so but still has to be checked. If they were cleared, the comparison would find nothing to match and the exercise would behave as it does now.

I put the comparison in ChooseQuestionItem and not in MakeMelody. MakeMelody is public, and the tests call it directly with their own set-up and library. Its job is to make one melody from the settings, and its results should not depend on what its output buffer held earlier. ChooseQuestionItem is the place that knows about consecutive questions, so the rule belongs there, and direct callers of MakeMelody see no difference.

I need a copy of a melody for two purposes: to compare the new melody with the previous one, and to put a melody back if a redraw fails. One small struct in the unnamed namespace, tKeptMelody, covers both. It holds the tones up to the count and the root they were made on. The constructor clamps the count to the size of the span, so a count that does not fit the list cannot read past its end. A member in the class would need a change to the header, and a local copy makes that unnecessary.

The definition of a repeat needs some care. I compare the pitch, the NoteValue and the Duration of each tone, because the same pitches in another rhythm make a different dictation. I leave out spelling and beam groups, since neither is heard. A tune moved by whole octaves also counts as a repeat: the ear recognises it at once, even though it lies elsewhere on the staff. A tune moved by any other interval stays a new question, because its tones have different names.

Suppose the previous question is 60, 62, 64 in whole notes and MakeMelody produces 60, 62, 64 again. The present lines ask it a second time. With the comparison in place, the shift of the first tone is 0, every other tone shows the same shift and the lengths agree, so SameTune is true and another melody is drawn. If that one is 60, 64, 62, the second tone differs by 2 instead of 0, SameTune is false and the melody is asked.

For the octave rule, take the same previous question and a new melody of 72, 74, 76. The shift is 12 for every tone, so it is drawn again, whereas the present lines accept it. A new melody of 62, 64, 66 has a shift of 2, which is not a multiple of 12, and it passes on the first draw under the new rule just as it does now.

The redraws must have a limit, because some set-ups can produce only one tune, for instance when a single scale tone lies in the range. I choose ten redraws, which means at most eleven calls of MakeMelody for one question. If the last draw still matches, it is asked anyway. A repeat therefore remains possible, but with even a few tunes to choose from it becomes very unlikely. Making a melody is cheap enough that the extra calls should not be noticeable.

MakeMelody can also return false, and its declaration says that the tones then keep their new rhythm and their old pitches. If the first draw fails, the loop does not start and the outcome is the same as today. If a redraw fails, a usable melody existed a moment earlier, so I restore its tones, its count and RootBase and ask that one. The kernel's message about the missing last tone may still appear in that case. I accept this, because the same settings can already bring up that message on an ordinary draw.

For the first question ToneCount is presumably 0. The kept melody is then empty, SameTune returns false straight away and exactly one melody is made. More generally, whenever the first draw differs from the previous question, MakeMelody runs once, as it does now, and no additional random numbers are consumed. Seeded sequences of questions change only from the point where a repeat would have occurred.

A test should use a narrow set-up with one or two tones, ask many questions in sequence, and check that consecutive questions differ in pitch class or rhythm, with a seed for which ten redraws are enough. A second test should use a range holding a single usable tone and check that ChooseQuestionItem returns with that tone each time, which pins the limit. A third can place a known melody in QuestionTones and ToneCount, choose a question from a set-up with many possible tunes, and check that the result is not the known melody in any octave.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "exercises/ExerciseScreen.h"
 #include "theory/NoteUtils.h"
@@ -14,6 +16,8 @@
 constexpr int kPositions = 18;  // scale positions -18..18
 constexpr int kMaxChordSteps = 6;
 constexpr int kCandidates = 101;
+// Extra melodies drawn for one question while the new one repeats the previous question.
+constexpr int kMaxRedraws = 10;
 
 // Subtracting the remainder first leaves an exact multiple of m, so the quotient falls on the
 // octave that holds a rises to the next step, including for negative positions.
@@ -39,6 +43,38 @@
     }
     if (Count + Weight < 100)
       for (int w = 0; w < Weight; ++w) Entries[size_t(Count++)] = Position;
+  }
+};
+
+// A copy of a melody: its tones and the root it was made on.
+struct tKeptMelody {
+  std::vector<tNoteEx> Tones;
+  uint8_t Root;
+
+  tKeptMelody(std::span<const tNoteEx> From, int Count, uint8_t RootBase)
+      : Tones(From.begin(), From.begin() + std::clamp<int>(Count, 0, int(From.size()))), Root(RootBase) {}
+
+  // True when the first Count tones of Other are this melody in the same rhythm, in the same or
+  // another octave. For example, 60 62 64 and 72 74 76 are the same tune, while 62 64 66 is a
+  // different one. An empty melody matches nothing.
+  bool SameTune(std::span<const tNoteEx> Other, int Count) const {
+    if (Tones.empty() || Count != int(Tones.size())) return false;
+    const int shift = Other[0].Note.Tone - Tones[0].Note.Tone;
+    if (shift % 12 != 0) return false;
+    for (size_t i = 0; i < Tones.size(); ++i) {
+      const tNoteEx& a = Tones[i];
+      const tNoteEx& b = Other[i];
+      if (b.Note.Tone - a.Note.Tone != shift) return false;
+      if (a.NoteValue != b.NoteValue || a.Duration != b.Duration) return false;
+    }
+    return true;
+  }
+
+  // Writes the melody back over the start of To, with its count and root.
+  void PutBack(std::span<tNoteEx> To, uint16_t& Count, uint8_t& RootBase) const {
+    std::copy(Tones.begin(), Tones.end(), To.begin());
+    Count = uint16_t(Tones.size());
+    RootBase = Root;
   }
 };
 
@@ -93,10 +129,21 @@
   CurrentPlayStyle = WithRhythm ? ptMelodic : ptArpUp;
 }
 
+// Makes the question's melody. A melody that repeats the previous question is drawn again, at most
+// kMaxRedraws times, so a set-up that allows a single tune still gets its question.
 void tExMelodicDict::ChooseQuestionItem() {
   const TMelodyExSetupV5& o = CurrentSetup().Ex9;
   CurrentPlayStyle = WithRhythm ? ptMelodic : ptArpUp;
-  MakeMelody(o, Library(), ToneCount, QuestionTones);
+  // Until MakeMelody writes the new melody, the tones are those of the previous question.
+  const tKeptMelody previous(QuestionTones, ToneCount, RootBase);
+  bool made = MakeMelody(o, Library(), ToneCount, QuestionTones);
+  for (int redraw = 0; made && redraw < kMaxRedraws && previous.SameTune(QuestionTones, ToneCount); ++redraw) {
+    // A redraw that finds no last tone leaves a new rhythm on old pitches. The melody drawn before
+    // it is complete, so that one is asked instead.
+    const tKeptMelody drawn(QuestionTones, ToneCount, RootBase);
+    made = MakeMelody(o, Library(), ToneCount, QuestionTones);
+    if (!made) drawn.PutBack(QuestionTones, ToneCount, RootBase);
+  }
   // The tonic is played only when a tonic option is set and the scale is not 9 or 10, the two that
   // MakeMelody spells without a key.
   PlayTonic = (o.TonicOptions & 0x0F) != 0 && o.ScaleNo != 9 && o.ScaleNo != 10;
